Printing a plot with `WritePlotJson` turns each vertex of an element into its own JSON array, then copies the whole element into one string before anything reaches the stream. For a path with very many points, that costs far more memory and allocation than the text itself needs. The full dump should write an element's points without building that structure, so the extra memory it needs for them stays small however long the point list is. The printed output must stay identical byte for byte, and `ElementJson` must return the same object as today.

`WritePlotJson` already avoids holding the whole plot as JSON: it writes the outer object by hand and converts one element at a time. Within an element, though, the work is all done in memory. `ElementJson` loops over `m_ptList`, calls `PointJson` for each vertex and pushes the result into a `points` array, and then `dump()` turns the finished object into one string. Only that string goes to `out`.

The cost therefore grows with the longest path. Each vertex becomes a separate `Json::array` with two number values, and each such array has its own heap storage. The element then exists as its point list, as a tree of small arrays and as a complete string, all at the same time. The dump command passes `std::cout` to this function, so the tree is built only to be printed and thrown away. A vertex is just two `int32_t` values, which makes this an expensive way to print `[x,y]`.

I want the points to go from `m_ptList` to text directly, with a bounded buffer in between. The remaining keys are few and of fixed size: nine scalars before `points`, and at most one `arc` or `image` object after it. Going through `Json` for those costs little and keeps the escaping, punctuation and key names in one place. So only the point list needs its own writer.

The risk in a second output path is that it drifts away from `ElementJson`. Writing all keys by hand in the stream version would give two lists of key names to keep in step. Instead I split the body of `ElementJson` at `points`. `AddLeadingKeys` sets `kind` through `compSide`, and `AddKindKeys` adds `arc` or `image`. `ElementJson` calls the first, adds its `points` array and calls the second, so the insertion order, which `ordered_json` preserves, is what it is now. `WriteElement` uses the same two functions around the streamed points. The only name that occurs in both paths is `points` itself.

`WriteElement` has to join three pieces into one object. The dump of the leading keys ends in a closing brace, so I replace that last character with a comma and continue with `"points":`. The dump of the kind keys starts with an opening brace, which I replace with a comma, and its own closing brace then closes the element. For a path, `AddKindKeys` adds nothing, so the `Json` value stays null, `empty()` is true, and the function writes a plain closing brace. The leading object always has its nine keys, so its last character is always the brace that I overwrite.

The numbers need care. Streaming an `int32_t` with `operator<<` would follow the stream's locale and its format flags: a locale with digit grouping could print 4000 as 4,000, which breaks the JSON. `Json::dump` does not behave like that. I therefore format with `std::to_chars`, which ignores locales and gives plain decimal digits with a leading minus where needed. The longest `int32_t` text is 11 characters, so a point takes at most 25 characters with its brackets and comma, and a 32-character local buffer is enough.

`WritePoints` collects text in a string and sends it to the stream once it reaches 16 KiB, then clears it and goes on. Writing every point to the stream separately would also bound the memory, but it would mean a stream call per vertex. With the chunk, the string exceeds the limit by at most one point and its separator, whatever the length of the path. An empty list writes `[]`, which is also what the empty `Json::array()` dumps to, so circles and images with no vertices keep that form.

As an example, take a default element with the vertices (0,0), (4000,0) and (4000,-80). Today the code builds an outer array with three inner arrays, and `dump()` gives `"points":[[0,0],[4000,0],[4000,-80]]` inside the element, after `"compSide":0`. With the streamed version, the same 27 characters of array text are assembled in the buffer without any inner `Json` array, and the element ends with the brace that `WriteElement` writes. For a circle of radius 400 with no vertices, both versions print `"points":[]` followed by `,"arc":{"center":[0,0],"radius":400,` and the rest of the arc.

The outer loop stays as it is: the `first` flag still places the commas between elements, and only the call that prints an element changes. The comment at the top of the file says that elements are dumped whole, so it has to describe the new split. The two new calls into the standard library need `<charconv>` and `<string>`, and I include `<cstddef>` for `std::size_t`.

A test should compare the text of `WritePlotJson` with one assembled from `ElementJson(e).dump()`, since the two paths must agree. It should cover a path, a circle and an image, an empty point list, negative coordinates and both `int32_t` limits. One path should be long enough to pass the 16 KiB limit several times, because a lost or doubled comma at a chunk boundary is the likeliest mistake here. A stream imbued with a digit-grouping locale would also be worth a case, to pin down the choice of `std::to_chars`.

@@ -1,10 +1,15 @@
 /*
  * Converts a plot to JSON for printing. Helpers turn points into [x,y] and rectangles into
- * [l,t,r,b], and ElementJson builds one object per element from its fields. WritePlotJson writes
- * the outer object by hand and dumps the elements one at a time, while PlotSummaryJson gives only
+ * [l,t,r,b]. AddLeadingKeys and AddKindKeys set the keys before and after "points"; ElementJson
+ * uses them to build one object per element. WritePlotJson writes the outer object by hand and each
+ * element through WriteElement, which streams the points as text, while PlotSummaryJson gives only
  * counts and the bounding rectangle. ordered_json keeps keys in insertion order.
  */
 #include "plot_json.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace vantorel::cli {
 
@@ -20,10 +25,42 @@
     return Json::array({r.left, r.top, r.right, r.bottom});
 }
 
-}  // namespace
+// Point text is handed to the stream whenever this much has been collected.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
-Json ElementJson(const CMNPolyline& e) {
-    Json j;
+// Appends [x,y] as Json::dump prints it; std::to_chars ignores the locale, operator<< would not.
+void AppendPoint(std::string& text, const CPoint& p) {
+    char buf[32];  // two int32_t and the punctuation take at most 25
+    char* const end = buf + sizeof(buf);
+    char* pos = buf;
+    *pos++ = '[';
+    pos = std::to_chars(pos, end, p.x).ptr;
+    *pos++ = ',';
+    pos = std::to_chars(pos, end, p.y).ptr;
+    *pos++ = ']';
+    text.append(buf, pos);
+}
+
+void WritePoints(std::ostream& out, const PointList& points) {
+    std::string text = "[";
+    bool first = true;
+    for (const CPoint& p : points) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        AppendPoint(text, p);
+        if (text.size() >= kChunkBytes) {
+            out << text;
+            text.clear();
+        }
+    }
+    text += ']';
+    out << text;
+}
+
+// The keys ahead of "points", the same for every kind.
+void AddLeadingKeys(Json& j, const CMNPolyline& e) {
     j["kind"] = e.m_nType;
     j["pen"] = e.m_nPenNo;
     j["solid"] = e.m_bSolidLine;
@@ -33,12 +70,10 @@
     j["selected"] = e.m_bSelected;
     j["serial"] = e.m_nSerialNo;
     j["compSide"] = e.m_nCompSide;
-    Json points = Json::array();
-    for (const CPoint& p : e.m_ptList) {
-        points.push_back(PointJson(p));
-    }
-    j["points"] = std::move(points);
-    // Only circles and images get an extra object; other kinds carry only the common keys.
+}
+
+// The key after "points". Only circles and images have one; other kinds leave j as it is.
+void AddKindKeys(Json& j, const CMNPolyline& e) {
     if (e.m_nType == kElementCircle) {
         const PlotArcInfo& a = e.m_Arc;
         j["arc"] = Json{{"center", PointJson(a.m_ptCenter)},
@@ -58,6 +93,38 @@
                  {"stride", img.m_nStride},       {"format", img.m_nFormat},
                  {"reserved", img.m_nReserved}};
     }
+}
+
+// Prints the same text as ElementJson(e).dump() without a Json value for each point.
+void WriteElement(std::ostream& out, const CMNPolyline& e) {
+    Json leading;
+    AddLeadingKeys(leading, e);
+    std::string text = leading.dump();
+    text.back() = ',';  // was the closing brace
+    out << text << "\"points\":";
+    WritePoints(out, e.m_ptList);
+    Json extra;
+    AddKindKeys(extra, e);
+    if (extra.empty()) {
+        out << '}';
+        return;
+    }
+    text = extra.dump();
+    text.front() = ',';  // was the opening brace; the closing one ends the element
+    out << text;
+}
+
+}  // namespace
+
+Json ElementJson(const CMNPolyline& e) {
+    Json j;
+    AddLeadingKeys(j, e);
+    Json points = Json::array();
+    for (const CPoint& p : e.m_ptList) {
+        points.push_back(PointJson(p));
+    }
+    j["points"] = std::move(points);
+    AddKindKeys(j, e);
     return j;
 }
 
@@ -72,7 +139,7 @@
             out << ',';
         }
         first = false;
-        out << ElementJson(e).dump();
+        WriteElement(out, e);
     }
     out << "]}\n";
 }
